`ReformatEntry` also has a form that rewrites a line into a variable whose storage is used again and tells where it put the size text. The tests only go through the form that returns a new text, so a wrong start or length, or remains of an earlier line, would pass unnoticed. Please cover the reusing form: the rewritten line, the place of the size text (including sizes wider than their column and sizes of 0), the codes it raises, use of the variable after a raise, and agreement with `PlainEntry` on where the size text lies.

The helper `Reformatted` wraps `ReformatEntry(line, separators)` and turns its result into a `std::string`. The header declares a second form, which takes a `Text& rewritten`, uses that variable's storage again and returns an `EntrySize` with a 0-based start and a length. It exists so that a conversion allocates nothing per line, so it is probably the form the conversion itself runs on.

That second form makes two promises that `Reformatted` cannot see. The first is that the variable holds exactly the new line afterwards, whatever it held before. The second is that the returned `EntrySize` points at the size text. The returning form starts from no earlier content and hands back no position, so neither promise can fail through it.

An example shows the gap. `Entry("1234     ", d)` is rewritten with the size column `"    1,234"`. The text `"1,234"` then starts at index 16, because the name takes 12 characters and the column opens with 4 blanks. Today a start of 12 or a length of 9 would upset nothing, as the expectation compares only the whole line. With the new case the start must be 16 and the length 5.

I add a small struct, `Rewriting`, that holds the rewritten line and the `EntrySize`, and a helper, `ReformattedInto`, that takes the variable as a parameter. The caller owns the variable because reuse is the point. A helper that made a fresh `Text` inside would exercise the signature but not the behaviour the signature is there for.

I considered making `Reformatted` call both forms and compare them. That would spread the check over every existing case at once, but each call would again begin with an empty variable, and the position would still need its own expected values. Explicit checks with one shared variable say more, and they leave the existing helper as simple as it is.

In the table of size columns, one `Text` now goes through the whole loop beside the existing expectation. The table ends with entries of different lengths, among them the short `"KWFILE10.ZIP     1234 01-"`, so the variable has to shrink as well as grow. The expected strings are the ones already there, which means both forms answer to the same statement of what is right.

The positions get a test of their own, `TellsWhereItPutTheSizeText`. A negative size checks that the minus belongs to the size text: `"    -1234"` becomes `"-1,234"` at index 15. A size written as `"1.5M     "` becomes `"2"` at index 20. The line `"KWFILE10.ZIP123"`, which stops inside the column, gives `"123"` at index 18 and comes right after a much longer line.

Sizes wider than nine characters are where a position is easiest to get wrong, since right alignment to column 21 no longer applies. `"12345678 "` is written as `"12,345,678"`, which starts at index 12 and pushes the rest of the line right. `"     1E20"` gives a far longer text from the same start. Computing the start as 21 minus the length would give 11 for the first of these, inside the name.

The length is compared separately from the text, and that is deliberate. `SizeText` uses `substr`, which quietly clips a count that runs past the end of the string. For `"KWFILE10.ZIP123"` the size text ends the rewritten line, so a length of 50 would still yield `"123"`. Only the direct comparison of `size.length` catches that.

A size of 0 is written as blanks, so there is no size text. For `"        0"`, `"   n/a   "` and the line `"A"` I expect a length of 0 and say nothing about the start. The header does not state where an empty text lies, and a test should not turn one possible answer into a rule.

The same restraint applies in `Planned`. It already checks that `entry.size_text()` cuts the size out of what `WriteTo` wrote, but that only compares the entry with itself. I now also compare it with the `EntrySize` that `ReformatEntry` returns for the same line: the length always, the start only when the length is above 0. As the check sits in `Planned`, every line that has one copy and goes through that helper gets it.

For the wide-size test I reuse the line whose cut columns are already checked. Its size `"1,234,567,890"` is in the picture's form already, so the rewritten line equals the input, the start is 12 and the size text equals `columns.size`. I add one line under `dots`, where `"12,345,678"` has to come out as `"12.345.678"`. That shows the separators reach the reusing form too.

Failures matter for a variable that lives across lines. Each size in the raising table now goes through the reusing form as well and must give the same `c.code`, including -1 where nothing is raised. Afterwards a plain line with size 1234 goes into the same variable and must come out whole. I do not check what the variable holds right after a raise, because the header makes no promise about that for `ReformatEntry`.

The length limit is the last place. `longest` is 32767 characters, and its size grows from 9 to 11 characters, so code 5 is due from the reusing form as it is from the returning one. The line `fits` has the same length but its size stays at 9 characters, so it must then go into that same variable completely, with the size text at index 12. None of this touches the program itself; the existing expectations all stay as they are.

@@ -40,6 +40,21 @@
 std::string Reformatted(const std::string& line,
                         const CountrySeparators& separators = kComma) {
   return std::string(ReformatEntry(line, separators).view());
+}
+
+// What ReformatEntry leaves in a variable that is used again from line to
+// line, and where it says it put the size text.
+struct Rewriting {
+  std::string line;
+  EntrySize size;
+
+  std::string SizeText() const { return line.substr(size.start, size.length); }
+};
+
+Rewriting ReformattedInto(Text& variable, const std::string& line,
+                          const CountrySeparators& separators = kComma) {
+  const EntrySize size = ReformatEntry(line, separators, variable);
+  return {std::string(variable.view()), size};
 }
 
 TEST(CutEntryColumnsTest, CutsFixedColumnsShortenedByTheLineEnd) {
@@ -93,8 +108,47 @@
       {"KWFILE10.ZIP     1234 01-", "KWFILE10.ZIP    1,234 01-"},
       {Entry("     1234", ""), Entry("    1,234", "")},
   };
+  Text variable;  // used again: nothing of an earlier line may stay in it
   for (const Case& c : cases) {
     EXPECT_EQ(Reformatted(c.line), c.expected) << "line '" << c.line << "'";
+    EXPECT_EQ(ReformattedInto(variable, c.line).line, c.expected)
+        << "line '" << c.line << "'";
+  }
+}
+
+TEST(ReformatEntryTest, TellsWhereItPutTheSizeText) {
+  struct Case {
+    std::string line;
+    int start;  // 0-based, in the rewritten line
+    std::string size_text;
+  };
+  const std::string d = Description(60, {35});
+  const Case cases[] = {
+      {Entry("  1234567", d), 12, "1,234,567"},
+      {Entry("1234     ", d), 16, "1,234"},
+      {Entry("    -1234", d), 15, "-1,234"},
+      {Entry("1.5M     ", d), 20, "2"},
+      // A size text wider than the column starts with it and ends later.
+      {Entry("12345678 ", d), 12, "12,345,678"},
+      {Entry("     1E20", d), 12, "100,000,000,000,000,000,000"},
+      // Far shorter than the line the variable held before.
+      {"KWFILE10.ZIP123", 18, "123"},
+  };
+  Text variable;
+  for (const Case& c : cases) {
+    const Rewriting rewriting = ReformattedInto(variable, c.line);
+    EXPECT_EQ(rewriting.size.start, c.start) << "line '" << c.line << "'";
+    // Checked by itself: SizeText cuts a length that is too long.
+    EXPECT_EQ(rewriting.size.length, static_cast<int>(c.size_text.size()))
+        << "line '" << c.line << "'";
+    EXPECT_EQ(rewriting.SizeText(), c.size_text) << "line '" << c.line << "'";
+  }
+  // A size of 0 is written as blanks: there is no size text.
+  const std::string without_size[] = {Entry("        0", d),
+                                      Entry("   n/a   ", d), "A"};
+  for (const std::string& line : without_size) {
+    EXPECT_EQ(ReformattedInto(variable, line).size.length, 0)
+        << "line '" << line << "'";
   }
 }
 
@@ -245,6 +299,14 @@
             TextView(out).substr(size.start, size.length))
       << "line '" << line << "'";
   EXPECT_EQ(entry.KeepsLine(), out == line) << "line '" << line << "'";
+  // The general road puts the size text in the same place; where an empty
+  // one lies is left open.
+  Text variable;
+  const EntrySize general = ReformatEntry(line, separators, variable);
+  EXPECT_EQ(size.length, general.length) << "line '" << line << "'";
+  if (size.length > 0) {
+    EXPECT_EQ(size.start, general.start) << "line '" << line << "'";
+  }
   return out;
 }
 
@@ -488,6 +550,17 @@
   EXPECT_EQ(columns.size, "1,234,567,890");
   EXPECT_EQ(columns.middle, kMiddle);
   EXPECT_EQ(columns.description, "Desc");
+  // The size text is told whole too, past column 21.
+  Text variable;
+  const Rewriting wide = ReformattedInto(variable, line);
+  EXPECT_EQ(wide.line, line);
+  EXPECT_EQ(wide.size.start, 12);
+  EXPECT_EQ(wide.SizeText(), columns.size);
+  const Rewriting dotted =
+      ReformattedInto(variable, kName + "12,345,678" + kMiddle, dots);
+  EXPECT_EQ(dotted.line, kName + "12.345.678" + kMiddle);
+  EXPECT_EQ(dotted.size.start, 12);
+  EXPECT_EQ(dotted.SizeText(), "12.345.678");
   const std::string d60 = Description(60, {35, 40});
   EXPECT_EQ(
       Reformatted(kName + "12345678 " + kMiddle + d60),
@@ -510,6 +583,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodeRaisedBy([&] { Reformatted(Entry(c.size, "x")); }), c.code)
         << c.size;
+    Text variable;
+    auto into_variable = [&] {
+      ReformatEntry(Entry(c.size, "x"), kComma, variable);
+    };
+    EXPECT_EQ(CodeRaisedBy(into_variable), c.code) << c.size;
+    // Whatever a raise leaves in the variable, the next line comes out whole.
+    EXPECT_EQ(ReformattedInto(variable, Entry("     1234", "x")).line,
+              Entry("    1,234", "x"))
+        << c.size;
   }
 }
 
@@ -531,9 +613,15 @@
 TEST(ReformatEntryTest, RaisesWhenTheLineWouldGrowBeyondATextsLength) {
   const std::string longest = Entry("123456789", std::string(32767 - 33, 'x'));
   EXPECT_EQ(CodeRaisedBy([&] { Reformatted(longest); }), 5);
+  Text variable;
+  EXPECT_EQ(CodeRaisedBy([&] { ReformatEntry(longest, kComma, variable); }), 5);
   const std::string fits = Entry("  1234567", std::string(32767 - 33, 'x'));
   EXPECT_EQ(Reformatted(fits),
             Entry("1,234,567", std::string(32767 - 33, 'x')));
+  const Rewriting full = ReformattedInto(variable, fits);
+  EXPECT_EQ(full.line, Entry("1,234,567", std::string(32767 - 33, 'x')));
+  EXPECT_EQ(full.size.start, 12);
+  EXPECT_EQ(full.SizeText(), "1,234,567");
 }
 
 }  // namespace
